The tests that apply a style preset and then read the content's properties try only a few ids: one label preset, four line presets, three fill presets and three point presets. If another id wrote the wrong colour, size, width or anchor, these tests would still pass. Please have them check every row of the four tables. Fill rows should also be applied one after another on the same content, so that leftovers from a neighbouring row show up. A raster layer recoloured by a line preset must be noticed whatever the preset's colour is. Keep the expectations that are written out by hand.

The tests concerned apply a preset to a content in memory and then read the properties back through the getters. For labels there is a single case: labelPresetWritesFontAndColours calls applyLabelStylePreset with id 2 and compares the result with literals, namely size 12.0, colour (148, 32, 33) and buffer colour (254, 254, 254). Whatever applyLabelStylePreset does with another label id is not examined in that function.

The line and point tests are data-driven already, but their data is short. The line rows are ids 1, 8, 14 and 0, and the point rows are ids 0, 1 and 8. The comment above the fill test says that it applies three presets. The header of the presets promises more than that: an apply function writes the row of the id into the content and records the id as its symbol id. That promise covers every valid id, so the tests should hold it to every valid id.

For lines, the cheapest way to get there is to let the existing data function also loop over lineSymbolPresets() and add one data row per preset. The test body stays generic in id, color and width, so it needs no second version. The three wanted values of a row come straight from the KaLineSymbolPreset itself.

Taking the expected values from the table has an obvious limit: if the table holds a wrong colour, the content receives the same wrong colour and the comparison passes. That is why the literal rows stay. They pin known values such as "#FF0000" with width 4.0 for id 8, while the table rows pin that applying an id writes that id's row and not another one. The two kinds of row catch different mistakes, so neither replaces the other.

The label test has no data function, so it gets one with the columns id, size, color and bufferColor. Its first row carries today's literals for id 2, and the loop over labelStylePresets() adds the others. The body then compares with the fetched values. The family stays the literal "Arial", because the family is probably the same in the whole label table, and a literal is the stricter check. Bold and strike-out are still switched on before the call, and placement 3 must still survive it, now for every label id. The JSON round trip at the end of the function also runs for each of them.

Running every line row uncovers a weakness in the line test. The raster layer starts with Qt::cyan, and the comment justifies this by saying that cyan is none of the colours in the data rows. This holds for the four literal rows, which are red, red, purple and (33, 150, 243). Once the whole table supplies rows, it is no longer certain, because a palette of plain colours may well contain cyan. For such a row, a raster layer recoloured by mistake would still compare equal to cyan, and the check would prove nothing.

I could pick another odd constant, but that would again rest on what the table happens to hold. It is safer to derive the starting colour from the row: each channel becomes 255 minus the preset's channel. No integer channel equals 255 minus itself, so the result differs from the preset's colour in all three channels for any row.

With id 1 the preset colour is (255, 0, 0), so the derived colour is (0, 255, 255), which is the very cyan used today. With id 14 the preset colour is (128, 0, 128) and the raster starts at (127, 255, 127). With id 0 the preset (33, 150, 243) gives (222, 105, 12). If a preset were cyan, the present lines would start the raster at the colour it must not receive, whereas the new lines start it at (255, 0, 0) and a wrong recolouring fails the comparison.

Fills need a different shape. The existing fill test applies its presets in sequence on one content, because a preset must also replace what the previous one left. Separate data rows with a fresh content each would lose that property. I therefore write a walk over the whole table on one content holding a fill, a line and a marker layer. It takes the ids in ascending order and then goes back from the last but one to 0. A table of three rows would be visited as 0, 1, 2, 1, 0, so each row follows every neighbour it has.

After each call the walk compares the symbol id, the fill colour on the fill and marker layers, and the stroke width on the fill and on the line layer that serves as the outline. The width matters most in the sequence: when a row without a stroke follows a row with one, a width that is not reset would leave the old outline visible. The stroke colour is compared only when the row's strokeWidth is above 0. With a width of 0 there is no outline to see, and I do not want to fix which colour the layers keep in that case, since the presets' header does not say.

The walk repeats its checks inside a loop, so a plain QCOMPARE failure would not say which row was in the content. I use QVERIFY2 with a text naming the row, which keeps a failure easy to trace. The exact comparison of the widths is fine, because both sides should be the same stored double and no arithmetic lies between them. In the data-driven tests the row's tag, such as "table row 5", does the same job.

The point test expects a literal size of 32.0 in its body. The three literal rows satisfy that, but KaPointSymbolPreset has a size per row, so the body should not assume that all rows share it. I add a size column: the literal rows give 32.0 there, and the table rows give preset.size. The check for the known ids is therefore as strict as before.

The previous size of a table row also has to differ from the expected one, or the check could pass without any write. Twice the preset's size does that for any size above 0. For id 8 the size is 32.0, so its table row starts at 64.0, the same as the literal row "white from 64". This matters because the header of the SVG content says that setSize rescales the anchor with the size. Starting from a different size thus also checks that the anchor ends at the preset's value and not at a rescaled old one.

Nothing outside these tests has to change, as they use only the table functions, the apply functions and the getters they rely on already. The loops read the tables when the data is built, so a preset added later is covered without another case. The comment about previous sizes names the expected 32, and I reword it because the expected size now comes from the row.

@@ -84,9 +84,11 @@
 
 private slots:
     void tablesAreContiguousAndValid();
+    void labelPresetWritesFontAndColours_data();
     void labelPresetWritesFontAndColours();
     void linePresetWritesEveryKind_data();
     void linePresetWritesEveryKind();
+    void fillPresetReplacesTheRowBefore();
     void fillPresetWritesEveryKind();
     void pointPresetSetsDrawingSizeAndAnchor_data();
     void pointPresetSetsDrawingSizeAndAnchor();
@@ -154,20 +156,37 @@
     QVERIFY(!missing.isValid());
 }
 
+void tst_stylepanels_presets::labelPresetWritesFontAndColours_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("bufferColor");
+    // Written out by hand, so that a wrong value in the table itself is noticed for this id.
+    QTest::newRow("dark red") << 2 << 12.0 << QColor(148, 32, 33) << QColor(254, 254, 254);
+    // The table's own rows show that each id writes its row and not another one.
+    for (const KaLabelStylePreset& preset : labelStylePresets())
+        QTest::addRow("table row %d", preset.id) << preset.id << preset.size << preset.color << preset.bufferColor;
+}
+
 // The content starts with settings the preset must overwrite and one it must leave alone. Bold and
 // strike-out have to be cleared, while placement 3 has to survive.
 void tst_stylepanels_presets::labelPresetWritesFontAndColours()
 {
+    QFETCH(int, id);
+    QFETCH(double, size);
+    QFETCH(QColor, color);
+    QFETCH(QColor, bufferColor);
     KaLabelSettingsContent content;
     content.setPlacement(KaLabeling::Placement(3));
     content.setBold(true);
     content.setStrikeOut(true);
-    applyLabelStylePreset(&content, 2);
-    QCOMPARE(content.symbolId(), 2);
+    applyLabelStylePreset(&content, id);
+    QCOMPARE(content.symbolId(), id);
     QCOMPARE(content.family(), QStringLiteral("Arial"));
-    QCOMPARE(content.pixelSize(), 12.0);
-    QCOMPARE(content.color(), QColor(148, 32, 33));
-    QCOMPARE(content.bufferColor(), QColor(254, 254, 254));
+    QCOMPARE(content.pixelSize(), size);
+    QCOMPARE(content.color(), color);
+    QCOMPARE(content.bufferColor(), bufferColor);
     QVERIFY(!content.bold() && !content.italic() && !content.underline() && !content.strikeOut());
     QCOMPARE(int(content.placement()), 3);
 
@@ -191,6 +210,9 @@
     QTest::newRow("red 4") << 8 << QColor("#FF0000") << 4.0;
     QTest::newRow("purple 4") << 14 << QColor("#800080") << 4.0;
     QTest::newRow("default") << 0 << QColor(33, 150, 243) << 1.0;
+    // The rows above pin known values; these show that each id writes its own row.
+    for (const KaLineSymbolPreset& preset : lineSymbolPresets())
+        QTest::addRow("table row %d", preset.id) << preset.id << preset.color << preset.width;
 }
 
 // One content holds a layer of each kind, so a single call shows what a line preset does to each:
@@ -204,9 +226,10 @@
     auto* line = new KaLineSymbolLayerContent();
     auto* marker = new KaMarkerSymbolLayerContent();
     auto* raster = new KaRasterSymbolLayerContent();
-    // Cyan is none of the colours in the data rows, so a raster layer that was recoloured by
-    // mistake would be noticed.
-    raster->setColor(Qt::cyan);
+    // Differs from the preset's colour in every channel, whatever that colour is, so a raster
+    // layer that was recoloured by mistake would be noticed.
+    const QColor untouched(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    raster->setColor(untouched);
     auto* fill = new KaFillSymbolLayerContent();
     std::unique_ptr<KaSingleSymbolContent> content(contentWith({line, marker, raster, fill}));
     applyLineSymbolPreset(content.get(), id);
@@ -217,8 +240,39 @@
     // A marker has no width; the preset's line width becomes its size, for example 4 for id 8.
     QCOMPARE(marker->size(), width);
     QCOMPARE(raster->size(), width);
-    QCOMPARE(raster->color(), QColor(Qt::cyan));
+    QCOMPARE(raster->color(), untouched);
     QCOMPARE(fill->color(), color);
+}
+
+// Walks the whole table up and down again on one content. Each row is applied after every
+// neighbour it has, so a value left over from either of them is seen.
+void tst_stylepanels_presets::fillPresetReplacesTheRowBefore()
+{
+    auto* fill = new KaFillSymbolLayerContent();
+    auto* outline = new KaLineSymbolLayerContent();
+    auto* marker = new KaMarkerSymbolLayerContent();
+    std::unique_ptr<KaSingleSymbolContent> content(contentWith({fill, outline, marker}));
+    const KaFillSymbolPresets presets = fillSymbolPresets();
+    QList<int> ids = presets.keys();
+    // The last row has just been applied when the way back begins, so it is not repeated.
+    for (int id = presets.size() - 2; id >= 0; --id)
+        ids.append(id);
+    for (int id : ids) {
+        const KaFillSymbolPreset preset = presets.value(id);
+        const QString where = QStringLiteral("fill row %1").arg(id);
+        applyFillSymbolPreset(content.get(), id);
+        QVERIFY2(content->symbolId() == id, qPrintable(where));
+        QVERIFY2(fill->color() == preset.fillColor, qPrintable(where));
+        QVERIFY2(marker->color() == preset.fillColor, qPrintable(where));
+        // A row without a stroke has to take the width of the row before back to 0.
+        QVERIFY2(fill->strokeWidth() == preset.strokeWidth, qPrintable(where));
+        QVERIFY2(outline->width() == preset.strokeWidth, qPrintable(where));
+        // The stroke colour counts only where a stroke is drawn.
+        if (preset.strokeWidth > 0) {
+            QVERIFY2(fill->strokeColor() == preset.strokeColor, qPrintable(where));
+            QVERIFY2(outline->color() == preset.strokeColor, qPrintable(where));
+        }
+    }
 }
 
 // Applies three presets one after another to the same content, so each call must also replace what
@@ -262,14 +316,20 @@
     QTest::addColumn<double>("previousSize");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QPointF>("anchor");
-    // The previous sizes lie below, at zero and above the expected 32, to show that the result
+    QTest::addColumn<double>("size");
+    // The previous sizes lie below, at zero and above the expected size, to show that the result
     // does not depend on the old size. An anchor of (16, 0) is the middle of the bottom edge of a
     // drawing 32 wide.
-    QTest::newRow("default from 16") << 0 << 16.0 << ":/style/toolbar_feature/Point_Default.svg" << QPointF(16, 0);
+    QTest::newRow("default from 16") << 0 << 16.0 << ":/style/toolbar_feature/Point_Default.svg"
+                                     << QPointF(16, 0) << 32.0;
     QTest::newRow("yellow from 0") << 1 << 0.0 << ":/symbol/Resource/point_style_symbol/001_20_2_ylw-pushpin.svg"
-                                   << QPointF(10, 1);
+                                   << QPointF(10, 1) << 32.0;
     QTest::newRow("white from 64") << 8 << 64.0 << ":/symbol/Resource/point_style_symbol/008_20_2_wht-pushpin.svg"
-                                   << QPointF(10, 1);
+                                   << QPointF(10, 1) << 32.0;
+    // Twice the row's size is never the expected size, so the size has to be written.
+    for (const KaPointSymbolPreset& preset : pointSymbolPresets())
+        QTest::addRow("table row %d", preset.id)
+            << preset.id << 2 * preset.size << preset.symbolPath << preset.anchor << preset.size;
 }
 
 // Applies a point preset twice: to a content with a drawing layer beside a marker, and to one with
@@ -280,6 +340,7 @@
     QFETCH(double, previousSize);
     QFETCH(QString, path);
     QFETCH(QPointF, anchor);
+    QFETCH(double, size);
     auto* svg = new KaSvgSymbolLayerContent();
     // Size, anchor and colour all start with values other than the expected ones, so each must
     // really be written.
@@ -293,7 +354,7 @@
     applyPointSymbolPreset(content.get(), id);
     QCOMPARE(content->symbolId(), id);
     QCOMPARE(svg->path(), path);
-    QCOMPARE(svg->size(), 32.0);
+    QCOMPARE(svg->size(), size);
     QCOMPARE(svg->anchor(), anchor);
     // The red is replaced by a fully transparent colour, not merely left out.
     QCOMPARE(svg->color(), QColor(0, 0, 0, 0));
